When a check on a painted report page fails, the test output gives only numbers in millimetres. The page image that was measured exists only in memory and is gone, so a developer has to add temporary code to see what went wrong.

Make a failing report test leave pictures of the pages it painted last in the report-samples folder, with the printable area and the measured ink box marked, and print where they are. Tests that pass should leave no such pictures, and old ones from an earlier failure of the same test should not linger. What the helpers return must stay the same.

RasterisePage paints one page into a QImage and returns it. The report tests mostly pass that image straight into InkBoundsMm and compare the resulting rectangle with the layout's measures. The image is a temporary in those expressions, so by the time a check fails it has been destroyed. The developer learns that some edge lies at the wrong millimetre, but not which text or rule put it there.

WriteReportSample does leave something to look at, but that is a PDF, written by a separate call which a test may or may not make. It also goes through SaveReportPdf rather than through the image that was measured, and it carries no marks for the margins or the ink box. What helps is the measured image itself, with those two rectangles drawn on it.

The simplest way would be to save a PNG from every RasterisePage call. I reject that because passing tests would pay for it: an A4 page at 10 dots per millimetre is 2100 by 2970 dots, and encoding it for every measurement costs time and fills the folder with pictures nobody needs. RasterisePage also cannot know whether the check that follows will fail. The decision has to wait until the test's result is known, and googletest offers exactly that moment through a listener's OnTestEnd.

So I add a FailedPagePictures listener that RasterisePage hands each painted page to. It is created on the first use and appended to googletest's listeners, which then own it. Registering it there, instead of in a main function or a fixture, keeps the whole feature behind the existing functions, and no test has to change. Appending during a running test is enough for that same test, because its OnTestEnd event comes later. End events reach listeners in reverse order of registration, so the picture's path should normally appear just above googletest's own line for the failed test.

Memory needs a bound. One A4 image at 32 bits per dot takes about 25 MB, and a test may loop over many layouts. I keep the last four pages, which is about 100 MB at worst for A4 and far less for receipts. Four also covers a test that paints two documents and compares their boxes, where the last page alone would show only half of the comparison. If a test paints five pages and then fails, the first is dropped and the pictures numbered 1 to 4 show the second to the fifth.

The painter's lifetime matters here. At present the QPainter in RasterisePage is still active when the function returns. Copying a QImage that is being painted on makes a deep copy of all its dots, whereas a copy of an idle image only shares the data. I therefore end the painter before handing the page over. The caller still receives the same dots, and the marks are drawn later on a separate QImage that detaches on the first write, so they cannot leak into a measurement.

Take a 58 by 82 mm receipt with a left margin of 3 mm. Under the present lines RasterisePage returns a 580 by 820 image and nothing reaches the disk, whatever the test's result. Under the new lines it returns the same 580 by 820 image. If the test then fails, a picture of that size is saved with the left side of the printable area at dot 30 in blue and the box from InkBoundsMm in red. A blank page has an empty ink box, so I skip the red rectangle there instead of leaving a stray mark in the corner.

The file name comes from the test, not from the layout, because several tests can paint the same layout and would overwrite each other's pictures. A parameterised test has slashes in its name, which would point into folders that do not exist, so I replace them with hyphens. A test called Layouts/ReceiptTest.Fits/3 gets failed-Layouts-ReceiptTest.Fits-3-1.png for its first kept page. The layout's name and the page number, counted from 1, go into the printed line instead.

Old pictures are the other trap. If a test failed yesterday and passes today, yesterday's PNG would suggest it is still broken, and a failure with fewer pages would leave mixed pictures. OnTestEnd therefore goes through all four possible files of a test that painted something and removes each one before it saves a new picture under that name. If saving fails, the output says so. I do not add a test failure for that, since the test has failed already and the missing picture is not its fault.

The pictures belong beside the PDF samples, so the code that picks and creates the report-samples folder moves from WriteReportSample into a small SampleDir function that both use. The environment variable, the fallback to the temporary folder and the PDF paths stay as they are. I see no good automatic check for the pictures themselves, because it would need a test that fails on purpose. The existing measurements pin down what matters most, namely that the returned image is unchanged. The saving can be tried by hand by breaking an expected value for a moment.

@@ -2,7 +2,8 @@
  * Gives the report tests their means of measuring output. One pair of functions writes a document
  * as a PDF and reads the page size back from the file; the other paints a rendered page into an
  * image and finds the box around its dark dots. Both pairs return millimetres from the paper's
- * edges, so tests can compare them with the layout's own measures.
+ * edges, so tests can compare them with the layout's own measures. A test that fails after painting
+ * pages leaves pictures of the last ones beside the PDFs, with the measured box drawn in.
  */
 #include "report_samples.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -22,13 +26,91 @@
 // multiplies by, so its images have to be drawn at this density.
 constexpr int kDotsPerMm = 10;
 
+// An A4 page takes about 25 MB, so a test that paints many pages keeps only its last ones.
+constexpr int kKeptPages = 4;
+
+// Where the PDFs and the pictures of failed tests are looked at.
+QString SampleDir()
+{
+    const QString buildDir = qEnvironmentVariable("WASHBAY_BUILD_DIR", QDir::tempPath());
+    const QString dir = buildDir + QStringLiteral("/report-samples");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+struct PaintedPage {
+    QString layoutName;
+    int page = 0;
+    QRectF printableMm;
+    QImage image;
+};
+
+// Keeps the pages the running test painted last and saves them as pictures if the test fails.
+class FailedPagePictures : public ::testing::EmptyTestEventListener {
+public:
+    void keep(const PaintedPage& painted)
+    {
+        if (pages_.size() == kKeptPages)
+            pages_.removeFirst();
+        pages_.append(painted);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (pages_.isEmpty())
+            return;
+        QString testName = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // A parameterised test has slashes in its name.
+        testName.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString base = SampleDir() + QStringLiteral("/failed-") + testName + QLatin1Char('-');
+        for (int i = 0; i < kKeptPages; ++i) {
+            const QString path = base + QString::number(i + 1) + QStringLiteral(".png");
+            // A picture left by an earlier run would be taken for one of this run.
+            QFile::remove(path);
+            if (test.result()->Failed() && i < pages_.size())
+                save(pages_.at(i), path);
+        }
+        pages_.clear();
+    }
+
+private:
+    // Draws the printable area in blue and the ink box in red, on a copy of the page.
+    static void save(const PaintedPage& painted, const QString& path)
+    {
+        const QRectF inkMm = InkBoundsMm(painted.image);
+        QImage picture = painted.image;
+        QPainter painter(&picture);
+        painter.scale(kDotsPerMm, kDotsPerMm);
+        // Width 0 draws a line of one dot at any scale.
+        painter.setPen(QPen(Qt::blue, 0));
+        painter.drawRect(painted.printableMm);
+        painter.setPen(QPen(Qt::red, 0));
+        if (!inkMm.isEmpty())
+            painter.drawRect(inkMm);
+        painter.end();
+        std::cout << (picture.save(path) ? "Saved" : "Could not save") << " page " << painted.page + 1 << " of "
+                  << painted.layoutName.toStdString() << ": " << path.toStdString() << '\n';
+    }
+
+    QList<PaintedPage> pages_;
+};
+
+// Registered on first use; googletest owns the listener from then on.
+FailedPagePictures& FailurePictures()
+{
+    static FailedPagePictures* const pictures = [] {
+        auto* listener = new FailedPagePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *pictures;
+}
+
 } // namespace
 
 QString WriteReportSample(const ReportDocument& doc, const QString& fileName)
 {
-    const QString buildDir = qEnvironmentVariable("WASHBAY_BUILD_DIR", QDir::tempPath());
-    const QString dir = buildDir + QStringLiteral("/report-samples");
-    QDir().mkpath(dir);
+    const QString dir = SampleDir();
     const QString path = dir + QLatin1Char('/') + (fileName.isEmpty() ? doc.name : fileName) + QStringLiteral(".pdf");
     // A failed save marks the test as failed but does not stop it, and the path is returned all
     // the same.
@@ -67,6 +149,10 @@
     // margins. Without this the ink would be measured too far left and too high.
     painter.translate(margins.left() * kDotsPerMm, margins.top() * kDotsPerMm);
     renderer.paintPage(painter, page, kDotsPerMm);
+    // Copying an image under an active painter would copy all its dots; an idle one is shared.
+    painter.end();
+    const QRectF printable = layout.fullRect(QPageLayout::Millimeter).marginsRemoved(margins);
+    FailurePictures().keep({renderer.document().name, page, printable, image});
     return image;
 }
 
